The module catalogue is one long table that people extend by hand, and its lookups depend on rules that are only written down in comments. A pasted row that repeats an id or a display name still compiles. Looking up that id or name then quietly returns the earlier row.

Make the build fail, with a message naming the broken rule, when ids are not positive and ascending, when a display name is repeated, empty or just a number, or when the container or "Not Available" row is missing. The current rows, their order and lookup results must stay as they are.

The catalogue is a function-local static vector that entries() fills from a braced list of rows and returns by const reference. The comment above it already names the main hazard: display names serve as lookup keys, each must stay unique, and the first match wins. Nothing in entries() enforces that. The vector accepts any row whose fields have the right types, so the rule holds only as long as whoever adds a row remembers it.

That matters because the table grows by copying a line and changing it, and the mistakes this invites are silent. The file's opening comment says that both creators return an object even for a kind that is not listed, so a wrong row does not show up as a null pointer or an error. It shows up as the wrong module or as a placeholder. The floor rules also turn a module's name back into an id through moduleIdForName, so a repeated name can mislead them too.

Suppose someone adds { 2202, "Container", ... } after the row for 2201 and forgets to change the name. With the present lines this compiles, and since the first match wins, moduleIdForName ("Container") gives 2201. The kind 2202 is then unreachable by name. With the new lines namesAreUnique finds that the two names are equal and returns false, so the build stops with "catalogue display names must be unique".

A second example is a row pasted after 101 that keeps the id 101 but carries another name. Today a search for 101 from the top stops at "Lattora Amp II", and the pasted row can never be found by id. With the change idsArePositiveAndAscend reaches the second 101 while previous is also 101, the test row.id <= previous holds, and compilation fails. Strict ascent therefore covers duplicates as well as order, and starting previous at 0 also rejects zero and negative ids. The latter matters because -1 is the value moduleIdForName returns for an unknown name.

I want the check at compile time and not as a debug assertion on the first call. A debug assertion needs a debug build and somebody to run it, whereas these rules depend on nothing but constants. A std::vector cannot be a constexpr variable in the C++17 this program appears to use, so I hold the rows in a static constexpr array of CatalogueEntry. CatalogueEntry is an aggregate of an int, two const char pointers and a function pointer, and the address of a make instantiation is a constant expression, so the row lines can stay exactly as they are.

The return type of entries() has to remain a const reference to a vector, because the benchmarks and tools iterate over it and the header declares it that way. I therefore build the vector from the array with std::begin and std::end. It is still a function-local static that is initialised once and lives until the program ends, so references and row pointers into it stay valid as the comment promises. The cost is a second copy of a small table of pointers and ints, which I accept in return for leaving the interface alone.

The name check has one less obvious part. For an id without a row, createModule probably names the placeholder after the id's number, so a display name that reads as a number could be mistaken for such a placeholder. namesAreNotNumbers rejects any name made up solely of digits and minus signs. An empty name is rejected by the same test, since find_first_not_of finds nothing in it either. A name such as "T-Treble Booster" passes, because it contains letters.

The header also gives names to two ids, containerId and notAvailableId. If either row were dropped, a lookup of that id would find nothing, and the creators would hide the loss by handing back a placeholder. hasRow makes their presence a condition of the build. I do not assert anything about the builder column: a null builder is legitimate, as the comment on rows without a builder explains. I also do not assert the number of rows, since that would turn every ordinary addition into two changes.

Gaps between ids remain allowed, because only the order is compared. A null display name cannot pass either, since constructing a string_view from it is not a constant expression. Renaming a kind is the one hazard in the comment that these checks cannot catch, because the old name is no longer there to compare with, so the comment should say so. In namesAreUnique I store each name's string_view once, which keeps the compiler from measuring the same text again for every pair.

An ordinary test cannot exercise a failing static_assert, so the build itself is the test for the rules. It is worth temporarily repeating a name and an id to see each message appear. A run-time test can still usefully pin that entries() starts with id 100 and ends with 9999, and that findById returns a pointer into that same vector.

@@ -5,7 +5,7 @@
  * and hands it to createModule, which calls the row's builder or falls back to a
  * ModuleFxNotAvailableModel, so both creators return an object even for a kind that is not listed.
  * The table is the only shared state and is not changed after it is built, so no call has to come
- * before another.
+ * before another. What the lookups need of the rows is checked when this file is compiled.
  */
 #include "Processor/Module/ModuleCatalogue.h"
 #include "Processor/Floor/ModuleContainerModel.h"
@@ -16,6 +16,10 @@
 #include "Modules/ModuleAmpVeltraModel.h"
 #include "Modules/ModuleCabinetStandardModel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // Gives every class one builder signature. The table stores plain function pointers returning
@@ -27,6 +31,57 @@
 {
     return std::make_unique<ModuleClass>();
 }
+
+// The rules the table has to keep, evaluated by the static_asserts in entries().
+
+// Strictly ascending from above 0: no id occurs twice, and none can be taken for the -1 of an
+// unknown name.
+template <std::size_t numRows>
+constexpr bool idsArePositiveAndAscend (const CatalogueEntry (&rows)[numRows])
+{
+    ModuleId previous = 0;
+    for (const auto& row : rows)
+    {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+template <std::size_t numRows>
+constexpr bool namesAreUnique (const CatalogueEntry (&rows)[numRows])
+{
+    std::string_view names[numRows] {};
+    for (std::size_t i = 0; i < numRows; ++i)
+    {
+        names[i] = rows[i].displayName;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+
+// A placeholder for an unlisted id keeps the number as its name, so no kind may be called by a
+// number. An empty name fails here too.
+template <std::size_t numRows>
+constexpr bool namesAreNotNumbers (const CatalogueEntry (&rows)[numRows])
+{
+    for (const auto& row : rows)
+        if (std::string_view (row.displayName).find_first_not_of ("-0123456789") == std::string_view::npos)
+            return false;
+    return true;
+}
+
+template <std::size_t numRows>
+constexpr bool hasRow (const CatalogueEntry (&rows)[numRows], ModuleId id)
+{
+    for (const auto& row : rows)
+        if (row.id == id)
+            return true;
+    return false;
+}
 } // namespace
 
 namespace ModuleCatalogue
@@ -35,12 +90,14 @@
 // thread-safe, and lives until the program ends, so callers may keep references and row pointers.
 // The ids have gaps (127 is followed by 200), so an id is not an index into it. Display names
 // serve as lookup keys: each must stay unique, because the first match wins, and renaming one
-// makes moduleIdForName return -1 for the old name.
+// makes moduleIdForName return -1 for the old name. The assertions after the rows catch a
+// repeated name, but not a renamed one.
 const std::vector<CatalogueEntry>& entries()
 {
     // Rows without a builder are kinds whose module class is not part of this
     // build yet; they load as placeholders that keep their data.
-    static const std::vector<CatalogueEntry> table {
+    // A constant array, so that the compiler can check the rows; the table is a copy of it.
+    static constexpr CatalogueEntry rows[] {
         { 100, "Lattora Amp I", "ModuleAmpLattoraIModel", &make<ModuleAmpLattoraIModel> },
         { 101, "Lattora Amp II", "ModuleAmpLattoraIIModel", &make<ModuleAmpLattoraIIModel> },
         { 102, "Lattora Amp III", "ModuleAmpLattoraIIIModel", &make<ModuleAmpLattoraIIIModel> },
@@ -135,6 +192,13 @@
         { 2201, "Container", "ModuleContainerModel", &make<ModuleContainerModel> },
         { 9999, "Not Available", "ModuleFxNotAvailableModel", nullptr },
     };
+    static_assert (idsArePositiveAndAscend (rows), "catalogue ids must be positive and strictly ascending");
+    static_assert (namesAreUnique (rows), "catalogue display names must be unique");
+    static_assert (namesAreNotNumbers (rows), "catalogue display names must not be empty or a number");
+    static_assert (hasRow (rows, containerId), "the catalogue must list the container");
+    static_assert (hasRow (rows, notAvailableId), "the catalogue must list the Not Available placeholder");
+
+    static const std::vector<CatalogueEntry> table (std::begin (rows), std::end (rows));
     return table;
 }
 
